The lane traffic tests leave much of a car's behaviour around the bus and other cars unchecked. Only one approach to a standing bus is tried, and there are no cases for a queue behind the bus, a bus driving slowly ahead, a bus in the next lane, pulling away from standstill, coming round a looping lane, or a car destroyed in the middle of a lane. The tags on the hit volumes are not checked for each kind of car either. Please cover these cases, keep every present check, and stop repeating the bus placement and gap sums by hand.

The lane tests hang on one stop case. A car starts at 100 with 40 km/h, the bus stands at 200, and after 20 seconds the car must be still, with a gap between half of `minGapM` and `minGapM + 1`. That is a good check, but it holds for one speed, one car length and one standing gap. A fault that shows only for a long vehicle or for a car with another `minGapM` passes it unnoticed, although both are public fields of `TrafficCar`.

The numbers show how loose that single case is. With the default length of 4.6 and a gap of 7, the car should stop at about 200 - 6.5 - 2.3 - 7 = 184.2. A vehicle 12 m long with the same gap should stop at about 180.5. If its length were ignored, it would stop at 184.2 as well, and the real gap would be 200 - 184.2 - 6.5 - 6 = 3.3, below the limit of 3.5. The present case cannot tell the difference, while a case with that length fails.

I choose the other values the same way. For `minGapM` I take 16, because half of 16 is 8, and a car that wrongly kept the default 7 would then break the lower limit. A value such as 12 would let that fault through, since 7 is more than 6. The two remaining approaches are a slow one at 20 km/h and one that begins at 170, already close to the bus, at 15 km/h.

These approaches suit a parameterised test better than a loop inside one test. Several cars in one lane would queue behind each other, and resetting `s` on a single car would mix the state of one approach into the next. With `WithParamInterface` on top of `LaneTraffic`, each approach gets a fresh engine and lane, and a failure names its approach. The existing test stays as it is in substance and keeps its second half, where the bus pulls out.

The slow car needs more time than the present 20 seconds allow comfortably. At 20 km/h it covers about 5.6 m each second and has roughly 84 m to go, so it arrives after some 15 seconds. I run 40 seconds for all four approaches. A car that has stopped correctly loses nothing by waiting longer, and the result does not depend on how gently the last metres are driven.

Next to the single car there should be a queue. I put four cars 30 m apart behind the standing bus and measure each one against the car ahead of it, the first against the bus. For car behind car I allow `minGapM + 2`, one metre more than for the bus, because the point is that the queue is closed up and nobody runs into anybody, not the last half metre. After the bus moves 6 m aside, all four must pass 200 with their gaps intact.

The bus is rarely standing still in a real level, so one case moves it at 5 m/s while the car arrives at 40 km/h. The gap starts at 150 - 60 - 6.5 - 2.3 = 81.2 m, so the car closes up in well under 20 seconds. I record the smallest gap over the whole run, since a final value would hide a moment of contact. For the speed I compare the distance covered in the last ten seconds with the bus's 50 m, which is steadier than reading one frame's speed.

The opposite mistake is a car that brakes for a bus that is not in its way. The existing second half only shows that a stopped car starts again once the bus has moved 6 m to one side. I place the bus two lane offsets away, 7 m, first on the left and then on the right, and require that the car never falls below 95 percent of its cruising speed while it passes.

Pulling away deserves its own check because `accelMps2` is otherwise never looked at here. With 2.5 m/s² a frame of a sixtieth of a second may add about 0.042 m/s, and 40 km/h is 11.1 m/s, so the car needs around 4.4 seconds. I run one frame before setting `speedMps` to zero, because a component's `OnStart` comes with its first frame and may set its own starting speed. I leave braking without a per-frame limit, as a hard stop may rightly be handled differently.

On a looping lane the present ordering test only looks at standing cars. I let a car drive from 560 over the end at 600, where another car stands at 40. It should come to rest at about 40 - 4.6 - 7 = 28.4, and the two `laneIndex()` values must have changed places. I add the moving car first, so the order at the start has to come from sorting as well. Its world position is compared with `PointAt(car.s)`, which catches a wrap that changes only the number.

A car switched off and on again is covered, but a destroyed one is not. `Destroy` takes effect at the end of the frame, and the lane sorts once per frame, so two frames have to run before the lane's order can be read again. Reading it after only one could touch a pointer to the deleted car. Afterwards `sorted()` must hold just the rear and the front car, and the rear one must measure its gap to the front one.

For contacts, the existing case shows that the volumes touch nothing over bare ground, which would also hold if a kind had no volume at all. `AddTrafficCar` and `AddParkedCar` are both declared to provide a child called "HitVolume" with the given tag. I check that for each of the `kTrafficKinds` kinds, moving and parked, along with the lane and distance the moving cars are given.

Most of these cases need the bus somewhere and a bumper-to-bumper gap. The fixture therefore gets small helpers for placing the bus, taking it out of the lane, and the two gap sums. The existing tests use them too, so the position at x = 500 and the 6.5 m half length are each written once. The positions are the same as before, and the existing limits are untouched. The bus helper offsets along x, which is right because the fixture's own lane runs along z.

The new expectations rest on the documented behaviour of the lane and the cars, not on the exact speed law, which is why the limits leave some room. I keep approach speeds at or below 40 km/h, within the range that the present stop and follow tests already exercise. The new code uses `std::min`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // from each other, and that a driver who keeps hitting it loses the level at the tenth hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/checkpoints.h"
 #include "runtime/asset_dir.h"
@@ -95,6 +98,18 @@
     lane->player = &b;
     bus = &b;
   }
+  // Stands the bus `alongM` along the lane (which runs along +z) and `asideM` to its right.
+  void PutBus(float alongM, float asideM = 0) {
+    bus->transform().SetPosition(lane->path->PointAt(alongM) + Vec3{asideM, 0, 0});
+  }
+  void TakeBusOutOfTheLane() { bus->transform().SetPosition({500, 0, 0}); }
+  // Bumper to bumper along the lane: to the car ahead, and to the bus (13 m long) at `busAt`.
+  static float GapBetween(const TrafficCar& rear, const TrafficCar& front) {
+    return front.s - rear.s - (rear.lengthM + front.lengthM) / 2;
+  }
+  static float GapToBus(const TrafficCar& car, float busAt) {
+    return busAt - car.s - 6.5f - car.lengthM / 2;
+  }
   TrafficCar& Car(float s, float kmh, GameObject* parent = nullptr) {
     GameObject& o = eng.CreateObject("Car", parent);
     auto& c = o.AddComponent<TrafficCar>();
@@ -111,21 +126,92 @@
 };
 
 TEST_F(LaneTraffic, ACarStopsBehindABusStandingInItsLaneAndGoesOnWhenItLeaves) {
-  bus->transform().SetPosition(lane->path->PointAt(200));
+  PutBus(200);
   TrafficCar& car = Car(100, 40);
   eng.RunSeconds(20);
-  const float gap = 200 - car.s - 6.5f - car.lengthM / 2;  // bumper to bumper, the bus 13 m long
+  const float gap = GapToBus(car, 200);
   EXPECT_LT(car.speedMps, 0.05f);
   EXPECT_GE(gap, car.minGapM * 0.5f);
   EXPECT_LE(gap, car.minGapM + 1);
   // The bus pulls out of the lane: the car drives on.
-  bus->transform().SetPosition(lane->path->PointAt(200) + Vec3{6, 0, 0});
+  PutBus(200, 6);
   eng.RunSeconds(5);
   EXPECT_GT(car.s, 200);
 }
 
+// One way of coming up behind the bus standing at 200.
+struct Approach {
+  const char* name;
+  float fromS;
+  float kmh;
+  float lengthM;
+  float minGapM;
+};
+
+class BehindTheBus : public LaneTraffic, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(BehindTheBus, ACarStopsAtItsOwnStandingGap) {
+  const Approach& a = GetParam();
+  PutBus(200);
+  TrafficCar& car = Car(a.fromS, a.kmh);
+  car.lengthM = a.lengthM;
+  car.minGapM = a.minGapM;
+  eng.RunSeconds(40);
+  const float gap = GapToBus(car, 200);
+  EXPECT_LT(car.speedMps, 0.05f);
+  EXPECT_GE(gap, a.minGapM * 0.5f);
+  EXPECT_LE(gap, a.minGapM + 1);
+}
+
+// The length and the wide gap are such that a car going by the usual ones would stop too near.
+INSTANTIATE_TEST_SUITE_P(Approaches, BehindTheBus,
+                         ::testing::Values(Approach{"Slowly", 100, 20, 4.6f, 7},
+                                           Approach{"AlreadyClose", 170, 15, 4.6f, 7},
+                                           Approach{"LongVehicle", 100, 40, 12, 7},
+                                           Approach{"WideGap", 100, 40, 4.6f, 16}),
+                         [](const ::testing::TestParamInfo<Approach>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(LaneTraffic, ABusInTheNextLaneOnEitherSideIsPassedWithoutSlowing) {
+  TrafficCar& car = Car(100, 40);
+  for (float side : {-1.0f, 1.0f}) {
+    const float busAt = car.s + 60;
+    PutBus(busAt, side * 2 * scenes::kLaneOffsetM);
+    float slowest = 1e9f;
+    for (int i = 0; i < 60 * 10; ++i) {
+      eng.RunFrame();
+      slowest = std::min(slowest, car.speedMps);
+    }
+    EXPECT_GT(slowest, car.cruiseMps * 0.95f) << "side " << side;
+    EXPECT_GT(car.s, busAt) << "side " << side;
+  }
+}
+
+TEST_F(LaneTraffic, AQueueFormsBehindAStandingBusAndDrivesOffWhenItLeaves) {
+  PutBus(200);
+  std::vector<TrafficCar*> queue;  // the one nearest to the bus first
+  for (float s : {120.0f, 90.0f, 60.0f, 30.0f}) queue.push_back(&Car(s, 40));
+  eng.RunSeconds(40);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const TrafficCar& car = *queue[i];
+    const float gap = i == 0 ? GapToBus(car, 200) : GapBetween(car, *queue[i - 1]);
+    EXPECT_LT(car.speedMps, 0.05f) << i;
+    EXPECT_GE(gap, car.minGapM * 0.5f) << i;
+    EXPECT_LE(gap, car.minGapM + 2) << i;
+  }
+  PutBus(200, 6);
+  eng.RunSeconds(20);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_GT(queue[i]->s, 200) << i;
+    if (i > 0) {
+      EXPECT_GT(GapBetween(*queue[i], *queue[i - 1]), queue[i]->minGapM * 0.5f) << i;
+    }
+  }
+}
+
 TEST_F(LaneTraffic, CarsAddedInAnyOrderAreKeptInOrderAndEachSeesTheOneAheadOfIt) {
-  bus->transform().SetPosition({500, 0, 0});  // out of the lane
+  TakeBusOutOfTheLane();
   lane->loop = true;
   std::vector<TrafficCar*> cars;
   for (int k = 0; k < 40; ++k) cars.push_back(&Car(static_cast<float>((k * 37) % 40) * 14 + 5, 0));
@@ -149,8 +235,26 @@
   }
 }
 
+TEST_F(LaneTraffic, ACarThatComesRoundToTheStartIsFirstInTheLaneAndStopsBehindTheCarThere) {
+  TakeBusOutOfTheLane();
+  lane->loop = true;
+  TrafficCar& car = Car(560, 40);
+  TrafficCar& standing = Car(40, 0);
+  eng.RunFrame();
+  EXPECT_EQ(standing.laneIndex(), 0u);
+  EXPECT_EQ(car.laneIndex(), 1u);
+  eng.RunSeconds(30);  // over the end of the lane at 600
+  EXPECT_EQ(car.laneIndex(), 0u);
+  EXPECT_EQ(standing.laneIndex(), 1u);
+  const float gap = GapBetween(car, standing);
+  EXPECT_LT(car.speedMps, 0.05f);
+  EXPECT_GE(gap, car.minGapM * 0.5f);
+  EXPECT_LE(gap, car.minGapM + 2);
+  EXPECT_LT(Distance(car.transform().position(), lane->path->PointAt(car.s)), 1e-3f);
+}
+
 TEST_F(LaneTraffic, ACarAheadThatIsSwitchedOffIsNotWaitedForUntilItIsBack) {
-  bus->transform().SetPosition({500, 0, 0});  // out of the lane
+  TakeBusOutOfTheLane();
   TrafficCar& rear = Car(100, 0);
   TrafficCar& front = Car(130, 0);
   eng.RunFrame();
@@ -164,8 +268,23 @@
   EXPECT_NEAR(rear.GapAhead(), gap, 1e-3f);
 }
 
+TEST_F(LaneTraffic, ADestroyedCarLeavesTheLaneAndTheOneBeyondItIsSeen) {
+  TakeBusOutOfTheLane();
+  TrafficCar& rear = Car(100, 0);
+  TrafficCar& middle = Car(130, 0);
+  TrafficCar& front = Car(160, 0);
+  eng.RunFrame();
+  EXPECT_NEAR(rear.GapAhead(), GapBetween(rear, middle), 1e-3f);
+  Destroy(&middle.gameObject());
+  eng.RunFrames(2);  // gone at the end of the first; the lane is sorted without it in the second
+  ASSERT_EQ(lane->sorted().size(), 2u);
+  EXPECT_EQ(lane->sorted()[0], &rear);
+  EXPECT_EQ(lane->sorted()[1], &front);
+  EXPECT_NEAR(rear.GapAhead(), GapBetween(rear, front), 1e-3f);
+}
+
 TEST_F(LaneTraffic, AMovingCarFacesAlongItsLaneRoundCornersAndUnderAParentThatTurns) {
-  bus->transform().SetPosition({500, 0, 0});  // out of the lane
+  TakeBusOutOfTheLane();
   lane->path = std::make_shared<const scenes::LanePath>(
       scenes::MakeLanePath({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, -50}}));
   GameObject& group = eng.CreateObject("Group");
@@ -192,7 +311,7 @@
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(LaneTraffic, ACarStandsExactlyWhereItsLaneSaysEvenAfterTheLaneIsSwapped) {
-  bus->transform().SetPosition({500, 0, 0});  // out of the lane
+  TakeBusOutOfTheLane();
   auto winding = [](Vec3 o) {
     return std::make_shared<const scenes::LanePath>(scenes::MakeLanePath(
         {o, o + Vec3{0, 0, 80}, o + Vec3{60, 0, 80}, o + Vec3{60, 0, 300}}, 3.5f, 16, 7.3f));
@@ -220,7 +339,7 @@
 }
 
 TEST_F(LaneTraffic, ACarsEngineLoopPlaysOnAndStartsAgainWhenStoppedOrSwitchedBackOn) {
-  bus->transform().SetPosition({500, 0, 0});  // out of the lane
+  TakeBusOutOfTheLane();
   TrafficCar& car = Car(100, 30);
   scenes::AddTrafficSounds(car);
   TrafficCar& late = Car(200, 30);  // its source off from the start
@@ -249,7 +368,7 @@
 }
 
 TEST_F(LaneTraffic, ACarKeptWaitingByTheBusHonksAndItsEngineLoopPlaysOn) {
-  bus->transform().SetPosition(lane->path->PointAt(130));
+  PutBus(130);
   TrafficCar& car = Car(100, 30);
   auto& sounds = scenes::AddTrafficSounds(car);
   AudioSource& src = *car.gameObject().GetComponent<AudioSource>();
@@ -265,17 +384,78 @@
   EXPECT_EQ(src.playCount(), 2);
 }
 
+TEST_F(LaneTraffic, ACarPullsAwayWithinItsAccelerationUpToItsCruisingSpeed) {
+  TakeBusOutOfTheLane();
+  TrafficCar& car = Car(20, 40);
+  eng.RunFrame();  // started
+  car.speedMps = 0;
+  const float mostPerFrame = car.accelMps2 / 60 + 1e-3f;
+  for (int i = 0; i < 60 * 20; ++i) {
+    const float before = car.speedMps;
+    eng.RunFrame();
+    EXPECT_LE(car.speedMps - before, mostPerFrame) << "frame " << i;
+    EXPECT_LE(car.speedMps, car.cruiseMps + 1e-3f) << "frame " << i;
+    if (HasFailure()) break;
+  }
+  EXPECT_NEAR(car.speedMps, car.cruiseMps, 0.2f);
+}
+
+TEST_F(LaneTraffic, ACarFollowsABusDrivingSlowlyAheadWithoutRunningIntoIt) {
+  constexpr float kBusMps = 5;
+  float busAt = 150;
+  PutBus(busAt);
+  TrafficCar& car = Car(60, 40);
+  float closest = 1e9f, lateS = 0;
+  for (int i = 0; i < 60 * 40; ++i) {
+    if (i == 60 * 30) lateS = car.s;  // long since caught up
+    busAt += kBusMps / 60;
+    PutBus(busAt);
+    eng.RunFrame();
+    closest = std::min(closest, GapToBus(car, busAt));
+  }
+  EXPECT_GT(closest, car.minGapM * 0.5f);
+  EXPECT_NEAR(car.s - lateS, kBusMps * 10, 5);  // at the bus's pace in the last ten seconds
+}
+
 TEST_F(LaneTraffic, AFasterCarFollowsASlowerOneWithoutRunningIntoIt) {
-  bus->transform().SetPosition({500, 0, 0});  // out of the lane
+  TakeBusOutOfTheLane();
   TrafficCar& slow = Car(60, 15);
   TrafficCar& fast = Car(10, 45);
   float closest = 1e9f;
   for (int i = 0; i < 60 * 30; ++i) {
     eng.RunFrame();
-    closest = std::min(closest, slow.s - fast.s - (slow.lengthM + fast.lengthM) / 2);
+    closest = std::min(closest, GapBetween(fast, slow));
   }
   EXPECT_GT(closest, fast.minGapM * 0.5f);
   EXPECT_NEAR(fast.speedMps, slow.speedMps, 0.2f);
+}
+
+// The level counts a hit by the tag, so no kind of car may go without it, moving or parked.
+TEST(BusTraffic, EveryKindOfCarHasAHitVolumeThatBearsItsTag) {
+  TestEngine eng;
+  auto lane = std::make_shared<scenes::TrafficLane>();
+  lane->path =
+      std::make_shared<const scenes::LanePath>(scenes::MakeLanePath({{0, 0, 0}, {0, 0, 900}}));
+  GameObject& group = eng.CreateObject("Traffic");
+  auto expectHitVolume = [](const GameObject& car, const char* what, int n) {
+    const GameObject* volume = car.FindChild("HitVolume");
+    ASSERT_NE(volume, nullptr) << what << " " << n;
+    EXPECT_TRUE(volume->CompareTag("IaCar")) << what << " " << n;
+  };
+  for (int n = 0; n < scenes::kTrafficKinds; ++n) {
+    const float s = 20.0f * n;
+    TrafficCar& car =
+        scenes::AddTrafficCar(eng.testScene(), group, n, lane, s, 30, MaterialRef{}, "IaCar");
+    EXPECT_TRUE(car.gameObject().CompareTag("IaCar")) << n;
+    EXPECT_EQ(car.lane, lane) << n;
+    EXPECT_FLOAT_EQ(car.s, s) << n;
+    expectHitVolume(car.gameObject(), "moving", n);
+    expectHitVolume(scenes::AddParkedCar(eng.testScene(), group, n, {6, 0, s}, Quat{},
+                                         MaterialRef{}, "IaCar"),
+                    "parked", n);
+  }
+  // The parked ones are not the lane's.
+  EXPECT_EQ(lane->cars.size(), static_cast<size_t>(scenes::kTrafficKinds));
 }
 
 // A hit volume is for contacts with the bus: over bare ground, moving or parked, every kind of
